PNG pictures stored with sixteen bits a channel lose precision in `decodePng`. The system's converter reduces them to eight bits first, with whatever rounding it uses, and premultiplying then rounds a second time. Translucent pixels can end up a step off, although the code promises the same rounding on every system. Where the system can hand over all sixteen bits, colours and alpha should come out as the nearest eight-bit premultiplied values. Where it cannot, such a picture should still decode as it does today. Results for other PNGs, and the refusal of bytes that are no PNG, must stay as they are.

`decodePng` asks an `IWICFormatConverter` for `GUID_WICPixelFormat32bppBGRA` whatever the frame holds, copies the result into `pixels.bytes` and calls `premultiply`. For a PNG of eight bits a channel this works well: the values arrive as stored, and the only rounding is the one in `premultiply`. For a PNG of sixteen bits a channel, the converter has to drop half of each value before this code sees it.

That breaks the comment above the conversion, which says alpha is premultiplied here "so every pixel rounds the same on every system". The first reduction is the system's, so its rounding is not under our control. It also happens too early, because colour and alpha are each cut to eight bits and only then multiplied, and the product is rounded again. Two roundings can miss the nearest value even when each one is correct on its own.

One pixel shows it. Take a colour channel of 0x80FF with an alpha of 0x80FF, which is 33023 in decimal. Truncating to the high byte and rounding to nearest both give 128, so it does not matter which of the two the converter uses. `premultiply` then computes (128 * 128 + 127) / 255, which is 64. The exact product, 33023 * 33023 / 65535, scaled to eight bits is about 64.75, so the right answer is 65. Multiplying at full depth and rounding once gives 65.

The remedy is to take the channels as sixteen-bit values, multiply there and reduce once. The converter can be asked for `GUID_WICPixelFormat64bppRGBA`, which keeps straight alpha at full depth. Asking for a premultiplied format instead would hand the arithmetic back to the system, which is what the existing comment sets out to avoid. Changing the formula in `premultiply` cannot help either, since the lost bits are gone by the time it runs.

I do not want to send every picture through sixteen bits. Eight-bit pictures are already right, and the wider buffer takes eight bytes a pixel instead of four. So I ask the frame for its pixel format and take the deep route only for `GUID_WICPixelFormat16bppGray`, `GUID_WICPixelFormat48bppRGB` and `GUID_WICPixelFormat64bppRGBA`. These are the formats in which the decoder should present sixteen-bit grey, colour and colour with alpha. Any other format keeps the present conversion and the present `premultiply`, so its bytes do not change.

The arithmetic needs some care. The divisor is 65535 * 257, because 257 is 65535 / 255 and takes a sixteen-bit value down to eight bits. The largest product, 65535 * 65535, still fits in 32 unsigned bits, but adding half the divisor for rounding overflows them, so the sum has to be 64-bit. Alpha on its own becomes (alpha + 128) / 257. With a full colour of 65535 the colour formula gives exactly the same result as the alpha formula. A premultiplied colour therefore never exceeds its alpha, which matters for pixels that end up in `GdiAlphaBlend`. The channel order also differs: the sixteen-bit format puts red first, while `Pixels` wants blue first, so red and blue must change places on the way.

Opaque sixteen-bit pixels go through the same formula, which reduces to plain rounding to nearest. A channel of 0x01FF, or 511, with full alpha becomes 2, whereas a converter that simply kept the high byte would give 1. I do not know which of the two each system does, and after this it no longer matters for pictures on the deep route. A caller may therefore see slightly different values for a sixteen-bit picture, and that difference is the purpose of the work.

A system's converter may not offer the sixteen-bit target for each of those three sources, especially on older versions of Windows. A picture that decodes today must not disappear for that reason, so a failed deep conversion or copy falls back to the eight-bit route. I give each attempt its own converter, because I would rather not depend on calling `Initialize` again on an object whose first attempt failed. Both attempts need the same create, initialise and copy steps, so these belong in one helper that is parameterised by the channel type.

The dimensions are needed before either conversion, so I read them from the frame instead of the converter. Format conversion does not change a picture's size, and the checks for zero and for more than 16384 stay the same. If the bytes cannot be read, both routes fail and the result is still `std::nullopt`. The painting code and the existing tests use the same signature and the same `Pixels` layout as before.

A test should decode a small sixteen-bit PNG with alpha that contains the 0x80FF pixel and expect 65 for its colour and 128 for its alpha. It should use different red and blue values in another pixel, so that a mistake in the channel order shows up. An eight-bit pixel with colour 128 and alpha 128 should still give 64. A fully transparent sixteen-bit pixel should give four zeros whatever colour is stored under it.

@@ -4,6 +4,9 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace inkmoss {
 
@@ -30,12 +33,51 @@
     }
 };
 
+// The forms in which the decoder hands over a PNG of sixteen bits a channel.
+bool sixteenBit(const GUID& format) {
+    return format == GUID_WICPixelFormat16bppGray || format == GUID_WICPixelFormat48bppRGB ||
+           format == GUID_WICPixelFormat64bppRGBA;
+}
+
+// The picture's channels as `format` orders them, four to a pixel; nothing
+// when the system cannot convert or read it.
+template <typename Channel>
+std::optional<std::vector<Channel>> channelsOf(IWICImagingFactory* factory, IWICBitmapSource* picture, UINT width,
+                                               UINT height, const GUID& format) {
+    ComPointer<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(converter.put())) ||
+        FAILED(converter->Initialize(picture, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)))
+        return std::nullopt;
+    std::vector<Channel> values(std::size_t{width} * height * 4);
+    if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(width * 4 * sizeof(Channel)),
+                                     static_cast<UINT>(values.size() * sizeof(Channel)),
+                                     reinterpret_cast<BYTE*>(values.data()))))
+        return std::nullopt;
+    return values;
+}
+
 void premultiply(Pixels& pixels) {
     for (std::size_t i = 0; i + 3 < pixels.bytes.size(); i += 4) {
         const unsigned alpha = pixels.bytes[i + 3];
         for (std::size_t c = 0; c < 3; ++c)
             pixels.bytes[i + c] = static_cast<std::uint8_t>((pixels.bytes[i + c] * alpha + 127) / 255);
     }
+}
+
+// Straight sixteen-bit channels, red first, as the premultiplied bytes of
+// Pixels, blue first: multiplied at full depth and rounded only once.
+std::vector<std::uint8_t> premultipliedBytes(const std::vector<std::uint16_t>& channels) {
+    constexpr std::uint64_t step = 257;  // 65535 / 255
+    constexpr std::uint64_t divisor = 65535 * step;
+    std::vector<std::uint8_t> bytes(channels.size());
+    for (std::size_t i = 0; i + 3 < channels.size(); i += 4) {
+        const std::uint64_t alpha = channels[i + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+            bytes[i + 2 - c] = static_cast<std::uint8_t>((channels[i + c] * alpha + divisor / 2) / divisor);
+        bytes[i + 3] = static_cast<std::uint8_t>((alpha + step / 2) / step);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -58,21 +100,26 @@
         FAILED(decoder->Initialize(stream.pointer, WICDecodeMetadataCacheOnDemand)) ||
         FAILED(decoder->GetFrame(0, frame.put())))
         return std::nullopt;
-    // Straight alpha, premultiplied here, so every pixel rounds the same on
-    // every system.
-    ComPointer<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(frame.pointer, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                     0.0, WICBitmapPaletteTypeCustom)))
-        return std::nullopt;
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 16384 || height > 16384)
+    if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > 16384 || height > 16384)
         return std::nullopt;
     Pixels pixels{{static_cast<int>(width), static_cast<int>(height)}, {}};
-    pixels.bytes.resize(std::size_t{width} * height * 4);
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.bytes.size()), pixels.bytes.data())))
-        return std::nullopt;
+    // Straight alpha, premultiplied here, so every pixel rounds the same on
+    // every system. Sixteen-bit channels are reduced here too; only where the
+    // system cannot hand them over whole does it reduce them itself.
+    WICPixelFormatGUID format{};
+    if (SUCCEEDED(frame->GetPixelFormat(&format)) && sixteenBit(format)) {
+        if (const auto deep = channelsOf<std::uint16_t>(factory.pointer, frame.pointer, width, height,
+                                                        GUID_WICPixelFormat64bppRGBA)) {
+            pixels.bytes = premultipliedBytes(*deep);
+            return pixels;
+        }
+    }
+    auto straight =
+        channelsOf<std::uint8_t>(factory.pointer, frame.pointer, width, height, GUID_WICPixelFormat32bppBGRA);
+    if (!straight) return std::nullopt;
+    pixels.bytes = std::move(*straight);
     premultiply(pixels);
     return pixels;
 }
